Turned copies spend full blending work on their solid interiors. Where the texels under a group of pixels are all opaque, and the texture's alpha modulation does not fade them, the vector row routines still load the target, multiply it by zero and throw the result away. The single-pixel modulated blend does the same arithmetic for an opaque pixel. One-to-one copies already skip this.

Turned copies should write such pixels straight out, with or without colour modulation. This matters because turning art is redrawn every frame on the CPU. Every pixel must come out exactly as it does today.

The turned row routines treat only one kind of pixel group specially. `DrawRowVector` and `DrawRowWide` test whether all the texels they have just fetched are clear, and skip the group if so. Every other group goes through the filter, a load of the target and a full blend. A typical sprite is mostly solid inside its outline, so the common case pays the highest price.

For an opaque pixel in the unmodulated path, that work is discarded. The blend multiplies the source by its alpha and the target by 255 minus that alpha, and then an `opaque` mask picks the filtered pixel instead of the sum. The one-to-one rows avoid this: `BlendRowPlain` and `BlendRowPlainWide` store a group whole when every alpha in it is 255.

The modulated path has no mask at all, but its arithmetic reaches the same kind of answer. With a resulting alpha of 255, the colour is multiplied by 255 and divided by 255, which gives it back, and the target is multiplied by zero. The result is simply the modulated source.

Opacity can be known before filtering. If all the texels of a group have alpha 255, each difference the filter takes between two alphas is zero, so `SignedHighProduct` returns zero for that lane whatever the fraction is. The filtered alpha is therefore exactly 255. This is the mirror image of the existing clear test, and ANDing the upper and lower texels answers it just as ORing them answers the clear one.

Take a group whose texels are all 0xFF804020, drawn over 0xFF102030 without modulation. Today the routine loads the target, computes both products and then selects 0xFF804020 through the mask. After the change it filters to 0xFF804020 and stores that, and the target value never enters the calculation.

Now give the same group a colour modulation of 128 for red and 255 for green and blue. Red becomes 128 * 128 / 255, which rounds down to 64, so the modulated source is 0xFF404020. Today that value is premultiplied by 255 / 255 and added to a target contribution of zero, which gives 0xFF404020 again. The new path stores it directly.

Alpha modulation is where the shortcut has to stop. With `m.a` at 128, the same opaque texels give a source alpha of 128. If red is not modulated, it comes to 128 * 128 / 255 = 64 from the source plus 16 * 127 / 255 = 7 from the target, which makes 71. The target clearly matters there, so a `fades` flag, set when the row is modulated and `m.a` is not 255, keeps those rows on the full blend. Opaque texels alone are not enough to decide.

A mixed group also stays on the blend. If one of the eight texels behind a pair has alpha 200, the AND of the alphas is not 255 in that lane and the pair is blended as before. At a fraction of zero, such a pixel may still filter to full alpha, but the per-pixel mask or the exact division already handles that correctly. The group test only needs to be safe, and it does not have to catch every opaque pixel.

I considered testing the filtered pixels instead of the texels, which would catch those few extra cases. Testing the texels is a better fit, because the clear test already works on the same two registers before the filter, and the two decisions can then be expressed in the same form. I also considered scanning each row for opaque spans up front, but a turned row crosses many texture rows, so that would fetch the texels twice.

The structure of the code needs attention as well. `DrawRowWide` contains its own copy of the unmodulated blend, although `BlendPlainQuad` performs the same calculation further down for the one-to-one rows. Adding another branch inside those long loop bodies would make the duplication harder to follow. I want the filtering and the modulated blend to be small functions, one for pairs and one for quads, and `BlendPlainQuad` to sit ahead of `DrawRowWide` so that both users share it. Each loop then reads as fetch, skip if clear, filter, modulate, and blend unless covered.

The clear and opaque tests deserve names too, since the one-to-one rows ask the same questions. `AllClear` and `AllOpaque` look only at the alpha byte of each 32-bit lane, which matches what the one-to-one loops compute by shifting right by 24. It also agrees with masking by 0xff000000 and comparing with zero, which is how the turned rows detect clear texels today. The one-to-one rows keep the same order of tests and the same stores.

The modulated blend can lose its `alphaMask` along the way. Today it clears the alpha lane of the replicated alpha and then ORs in 255. Because alpha never exceeds 255, ORing 255 into that lane gives 255 whether it was cleared or not, and `BlendPlainPair` already relies on this. The multiplier is the same in every lane.

The scalar `BlendModulated` needs the same treatment, because it draws the odd pixel left at the end of a vector row and probably does all the modulated work on builds without SSE2. When `sa` is 255 after modulation, it can assemble the pixel and return; otherwise it premultiplies and blends as now. The `sa < 255` condition around the premultiplication then becomes redundant. The unmodulated scalar blend should not need anything, though I would confirm that it already copies an opaque pixel whole.

Nothing changes for callers. The sprite renderer tries `DrawTurnedCopy` for turned or flipped blended copies, and the cases that function accepts or refuses are not touched. The cost is one extra compare and branch per non-clear group in rows that do not fade. I expect that to be repaid wherever a sprite has an interior, but I have no measurements, and a sprite that is translucent throughout gains nothing.

A test should compare turned output with the renderer's own for a texture with an opaque middle and a soft edge, so that a row moves between the clear, mixed and opaque cases. It should run unmodulated, with colour modulation only, with alpha modulation only, and with both, in all four flips. Fully opaque texels with an alpha modulation of 254 are the most valuable case, because a mistake in `fades` would show up there as a difference of only a few levels. Row lengths that are not multiples of four or two also matter, since they send the last pixels through the narrower routines.

@@ -144,11 +144,14 @@
         sb = sb * m.b / 255;
     }
     if (m.alpha) sa = sa * m.a / 255;
-    if (sa < 255) {
-        sr = sr * sa / 255;
-        sg = sg * sa / 255;
-        sb = sb * sa / 255;
-    }
+    // An opaque pixel hides what is under it.
+    if (sa == 255) {
+        d = (sa << 24) | (sr << 16) | (sg << 8) | sb;
+        return;
+    }
+    sr = sr * sa / 255;
+    sg = sg * sa / 255;
+    sb = sb * sa / 255;
     const Uint32 na = 255 - sa;
     const Uint32 dr = sr + na * ((d >> 16) & 0xff) / 255, dg = sg + na * ((d >> 8) & 0xff) / 255,
                  db = sb + na * (d & 0xff) / 255, da = sa + na * (d >> 24) / 255;
@@ -187,6 +190,15 @@
 }
 
 #if defined(__SSE2__)
+// Whether all four pixels are clear, and whether all four are opaque, by their alpha.
+inline bool AllClear(__m128i pixels) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_srli_epi32(pixels, 24), _mm_setzero_si128())) == 0xffff;
+}
+
+inline bool AllOpaque(__m128i pixels) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_srli_epi32(pixels, 24), _mm_set1_epi32(255))) == 0xffff;
+}
+
 // Two pixels (16-bit lanes) blended onto two under them as the vector blitter does: the source's
 // colour by its alpha and its alpha by 255, what lies under by 255 - alpha, each divided by 256;
 // an opaque pixel is copied, a clear one leaves what is under.
@@ -205,16 +217,15 @@
 // A row of pixels blended 1:1 onto the row under them, four at a time: groups all opaque are
 // copied, groups all clear left alone.
 void BlendRowPlain(const Uint32* from, Uint32* to, int n) {
-    const __m128i zero = _mm_setzero_si128(), opaque = _mm_set1_epi32(255);
+    const __m128i zero = _mm_setzero_si128();
     int i = 0;
     for (; i + 4 <= n; i += 4) {
         const __m128i pixels = _mm_loadu_si128((const __m128i*)(from + i));
-        const __m128i alpha = _mm_srli_epi32(pixels, 24);
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, opaque)) == 0xffff) {
+        if (AllOpaque(pixels)) {
             _mm_storeu_si128((__m128i*)(to + i), pixels);
             continue;
         }
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, zero)) == 0xffff) continue;
+        if (AllClear(pixels)) continue;
         const __m128i under = _mm_loadu_si128((const __m128i*)(to + i));
         const __m128i low = BlendPlainPair(_mm_unpacklo_epi8(pixels, zero), _mm_unpacklo_epi8(under, zero));
         const __m128i high = BlendPlainPair(_mm_unpackhi_epi8(pixels, zero), _mm_unpackhi_epi8(under, zero));
@@ -234,14 +245,40 @@
     return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, _mm_set1_epi16(1)), _mm_srli_epi16(x, 8)), 8);
 }
 
-// The same two pixels at a time in 16-bit lanes: each pixel's two texel pairs read in one load
-// apiece, filtered, and blended as the blitter the renderer would pick does.
+// Two pixels filtered into 16-bit lanes. `upper` and `lower` hold both pixels' left texels in the
+// low half and their right ones in the high half; ex and ey are the pixels' texel fractions.
+template <bool FlipX>
+inline __m128i FilterPair(__m128i upper, __m128i lower, __m128i ex, __m128i ey) {
+    const __m128i zero = _mm_setzero_si128();
+    __m128i upperLeft = _mm_unpacklo_epi8(upper, zero), upperRight = _mm_unpackhi_epi8(upper, zero);
+    __m128i lowerLeft = _mm_unpacklo_epi8(lower, zero), lowerRight = _mm_unpackhi_epi8(lower, zero);
+    if (FlipX) std::swap(upperLeft, upperRight), std::swap(lowerLeft, lowerRight);
+    const __m128i top =
+        _mm_add_epi16(upperLeft, SignedHighProduct(_mm_sub_epi16(upperRight, upperLeft), ex));
+    const __m128i bottom =
+        _mm_add_epi16(lowerLeft, SignedHighProduct(_mm_sub_epi16(lowerRight, lowerLeft), ex));
+    return _mm_add_epi16(top, SignedHighProduct(_mm_sub_epi16(bottom, top), ey));
+}
+
+// Two pixels (16-bit lanes), already modulated, blended onto two under them as the generic blitter
+// does: the colour premultiplied, what lies under by 255 - alpha, each step divided by 255.
+inline __m128i BlendModulatedPair(__m128i source, __m128i under) {
+    const __m128i ones = _mm_set1_epi16(0xff);
+    const __m128i alphaLanes = _mm_set_epi16(0xff, 0, 0, 0, 0xff, 0, 0, 0);
+    const __m128i alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(source, 0xff), 0xff);
+    const __m128i premultiplied = Div255(_mm_mullo_epi16(source, _mm_or_si128(alpha, alphaLanes)));
+    return _mm_add_epi16(premultiplied, Div255(_mm_mullo_epi16(under, _mm_xor_si128(alpha, ones))));
+}
+
+// DrawRow two pixels at a time in 16-bit lanes: each pixel's two texel pairs read in one load
+// apiece, filtered, and blended as the blitter the renderer would pick does. Pixels from opaque
+// texels that are not faded are written without reading what they cover.
 template <bool FlipX, bool FlipY, bool Modulated>
 void DrawRowVector(const Source& src, Uint32* out, int first, int last, int sdx, int sdy, int icos, int isin,
                    const Modulation& m) {
-    const __m128i zero = _mm_setzero_si128(), alphaBits = _mm_set1_epi32((int)0xff000000);
-    const __m128i alphaLanes = _mm_set_epi16(0xff, 0, 0, 0, 0xff, 0, 0, 0), ones = _mm_set1_epi16(0xff);
-    const __m128i alphaMask = _mm_set_epi16(-1, 0, 0, 0, -1, 0, 0, 0);
+    const __m128i zero = _mm_setzero_si128();
+    const bool fades = Modulated && m.a != 255;
+    // Unmodulated channels are multiplied by 255, which divides back to themselves.
     const __m128i modulation = _mm_set_epi16((short)m.a, (short)m.r, (short)m.g, (short)m.b, (short)m.a,
                                              (short)m.r, (short)m.g, (short)m.b);
     sdx += first * icos;
@@ -269,30 +306,14 @@
         // Both pixels' left texels in the low half, their right ones in the high half.
         const __m128i upper = _mm_unpacklo_epi32(upper0, upper1), lower = _mm_unpacklo_epi32(lower0, lower1);
         // Eight clear texels filter to two clear pixels, which blend to nothing.
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(_mm_or_si128(upper, lower), alphaBits), zero)) ==
-            0xffff)
-            continue;
-        __m128i upperLeft = _mm_unpacklo_epi8(upper, zero), upperRight = _mm_unpackhi_epi8(upper, zero);
-        __m128i lowerLeft = _mm_unpacklo_epi8(lower, zero), lowerRight = _mm_unpackhi_epi8(lower, zero);
-        if (FlipX) std::swap(upperLeft, upperRight), std::swap(lowerLeft, lowerRight);
-        const __m128i top =
-            _mm_add_epi16(upperLeft, SignedHighProduct(_mm_sub_epi16(upperRight, upperLeft), ex));
-        const __m128i bottom =
-            _mm_add_epi16(lowerLeft, SignedHighProduct(_mm_sub_epi16(lowerRight, lowerLeft), ex));
-        const __m128i pixel = _mm_add_epi16(top, SignedHighProduct(_mm_sub_epi16(bottom, top), ey));
-        const __m128i under = _mm_unpacklo_epi8(_mm_loadl_epi64((const __m128i*)(out + u)), zero);
-        __m128i result;
-        if (Modulated) {
-            // The generic blitter: colour and alpha modulated, the colour premultiplied, what
-            // lies under by 255 - alpha, each step divided by 255. Unmodulated channels are
-            // multiplied by 255, which divides back to themselves.
-            const __m128i source = Div255(_mm_mullo_epi16(pixel, modulation));
-            const __m128i alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(source, 0xff), 0xff);
-            const __m128i premultiplied =
-                Div255(_mm_mullo_epi16(source, _mm_or_si128(_mm_andnot_si128(alphaMask, alpha), alphaLanes)));
-            result = _mm_add_epi16(premultiplied, Div255(_mm_mullo_epi16(under, _mm_xor_si128(alpha, ones))));
-        } else {
-            result = BlendPlainPair(pixel, under);
+        if (AllClear(_mm_or_si128(upper, lower))) continue;
+        __m128i result = FilterPair<FlipX>(upper, lower, ex, ey);
+        if (Modulated) result = Div255(_mm_mullo_epi16(result, modulation));
+        // Eight opaque texels filter to two opaque pixels, which hide what is under them unless
+        // they are faded.
+        if (fades || !AllOpaque(_mm_and_si128(upper, lower))) {
+            const __m128i under = _mm_unpacklo_epi8(_mm_loadl_epi64((const __m128i*)(out + u)), zero);
+            result = Modulated ? BlendModulatedPair(result, under) : BlendPlainPair(result, under);
         }
         _mm_storel_epi64((__m128i*)(out + u), _mm_packus_epi16(result, result));
     }
@@ -313,6 +334,17 @@
 WIDE inline __m256i Div255(__m256i x) {
     return _mm256_srli_epi16(
         _mm256_add_epi16(_mm256_add_epi16(x, _mm256_set1_epi16(1)), _mm256_srli_epi16(x, 8)), 8);
+}
+
+// Whether all eight pixels are clear, and whether all eight are opaque, by their alpha.
+WIDE inline bool AllClear(__m256i pixels) {
+    return _mm256_movemask_epi8(
+               _mm256_cmpeq_epi32(_mm256_srli_epi32(pixels, 24), _mm256_setzero_si256())) == -1;
+}
+
+WIDE inline bool AllOpaque(__m256i pixels) {
+    return _mm256_movemask_epi8(
+               _mm256_cmpeq_epi32(_mm256_srli_epi32(pixels, 24), _mm256_set1_epi32(255))) == -1;
 }
 
 // Two pixels' texel pairs, upper and lower, as DrawRowVector reads them.
@@ -334,6 +366,44 @@
     lower = _mm_unpacklo_epi32(l[0], l[1]);
 }
 
+// FilterPair on four pixels: two in each 128-bit half.
+template <bool FlipX>
+WIDE inline __m256i FilterQuad(__m256i upper, __m256i lower, __m256i ex, __m256i ey) {
+    const __m256i zero = _mm256_setzero_si256();
+    __m256i upperLeft = _mm256_unpacklo_epi8(upper, zero), upperRight = _mm256_unpackhi_epi8(upper, zero);
+    __m256i lowerLeft = _mm256_unpacklo_epi8(lower, zero), lowerRight = _mm256_unpackhi_epi8(lower, zero);
+    if (FlipX) std::swap(upperLeft, upperRight), std::swap(lowerLeft, lowerRight);
+    const __m256i top =
+        _mm256_add_epi16(upperLeft, SignedHighProduct(_mm256_sub_epi16(upperRight, upperLeft), ex));
+    const __m256i bottom =
+        _mm256_add_epi16(lowerLeft, SignedHighProduct(_mm256_sub_epi16(lowerRight, lowerLeft), ex));
+    return _mm256_add_epi16(top, SignedHighProduct(_mm256_sub_epi16(bottom, top), ey));
+}
+
+// BlendPlainPair on four pixels: two in each 128-bit half.
+WIDE inline __m256i BlendPlainQuad(__m256i pixel, __m256i under) {
+    const __m256i zero = _mm256_setzero_si256(), ones = _mm256_set1_epi16(0xff);
+    const __m256i alphaLanes = _mm256_set_epi16(0xff, 0, 0, 0, 0xff, 0, 0, 0, 0xff, 0, 0, 0, 0xff, 0, 0, 0);
+    const __m256i alpha = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(pixel, 0xff), 0xff);
+    const __m256i blended =
+        _mm256_add_epi16(_mm256_srli_epi16(_mm256_mullo_epi16(pixel, _mm256_or_si256(alpha, alphaLanes)), 8),
+                         _mm256_srli_epi16(_mm256_mullo_epi16(under, _mm256_xor_si256(alpha, ones)), 8));
+    const __m256i opaque = _mm256_cmpeq_epi16(alpha, ones), clear = _mm256_cmpeq_epi16(alpha, zero);
+    const __m256i result =
+        _mm256_or_si256(_mm256_and_si256(opaque, pixel), _mm256_andnot_si256(opaque, blended));
+    return _mm256_or_si256(_mm256_and_si256(clear, under), _mm256_andnot_si256(clear, result));
+}
+
+// BlendModulatedPair on four pixels: two in each 128-bit half.
+WIDE inline __m256i BlendModulatedQuad(__m256i source, __m256i under) {
+    const __m256i ones = _mm256_set1_epi16(0xff);
+    const __m256i alphaLanes = _mm256_set_epi16(0xff, 0, 0, 0, 0xff, 0, 0, 0, 0xff, 0, 0, 0, 0xff, 0, 0, 0);
+    const __m256i alpha = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(source, 0xff), 0xff);
+    const __m256i premultiplied = Div255(_mm256_mullo_epi16(source, _mm256_or_si256(alpha, alphaLanes)));
+    return _mm256_add_epi16(premultiplied,
+                            Div255(_mm256_mullo_epi16(under, _mm256_xor_si256(alpha, ones))));
+}
+
 // Four pixels' 16-bit texel fractions from the first one's position, a step apart.
 WIDE inline __m256i Fractions(int p, int step) {
     const short f0 = (short)p, f1 = (short)(p + step), f2 = (short)(p + 2 * step), f3 = (short)(p + 3 * step);
@@ -343,10 +413,7 @@
 template <bool FlipX, bool FlipY, bool Modulated>
 WIDE void DrawRowWide(const Source& src, Uint32* out, int first, int last, int sdx, int sdy, int icos,
                       int isin, const Modulation& m) {
-    const __m256i zero = _mm256_setzero_si256(), alphaBits = _mm256_set1_epi32((int)0xff000000);
-    const __m256i alphaLanes = _mm256_set_epi16(0xff, 0, 0, 0, 0xff, 0, 0, 0, 0xff, 0, 0, 0, 0xff, 0, 0, 0);
-    const __m256i alphaMask = _mm256_set_epi16(-1, 0, 0, 0, -1, 0, 0, 0, -1, 0, 0, 0, -1, 0, 0, 0);
-    const __m256i ones = _mm256_set1_epi16(0xff);
+    const bool fades = Modulated && m.a != 255;
     const short ma = (short)m.a, mr = (short)m.r, mg = (short)m.g, mb = (short)m.b;
     const __m256i modulation =
         _mm256_set_epi16(ma, mr, mg, mb, ma, mr, mg, mb, ma, mr, mg, mb, ma, mr, mg, mb);
@@ -364,34 +431,13 @@
                                  lower23);
         const __m256i upper = _mm256_inserti128_si256(_mm256_castsi128_si256(upper01), upper23, 1);
         const __m256i lower = _mm256_inserti128_si256(_mm256_castsi128_si256(lower01), lower23, 1);
-        if (_mm256_movemask_epi8(
-                _mm256_cmpeq_epi32(_mm256_and_si256(_mm256_or_si256(upper, lower), alphaBits), zero)) == -1)
-            continue;
-        __m256i upperLeft = _mm256_unpacklo_epi8(upper, zero), upperRight = _mm256_unpackhi_epi8(upper, zero);
-        __m256i lowerLeft = _mm256_unpacklo_epi8(lower, zero), lowerRight = _mm256_unpackhi_epi8(lower, zero);
-        if (FlipX) std::swap(upperLeft, upperRight), std::swap(lowerLeft, lowerRight);
-        const __m256i top =
-            _mm256_add_epi16(upperLeft, SignedHighProduct(_mm256_sub_epi16(upperRight, upperLeft), ex));
-        const __m256i bottom =
-            _mm256_add_epi16(lowerLeft, SignedHighProduct(_mm256_sub_epi16(lowerRight, lowerLeft), ex));
-        const __m256i pixel = _mm256_add_epi16(top, SignedHighProduct(_mm256_sub_epi16(bottom, top), ey));
-        const __m256i under = _mm256_cvtepu8_epi16(_mm_loadu_si128((const __m128i*)(out + u)));
-        __m256i result;
-        if (Modulated) {
-            const __m256i source = Div255(_mm256_mullo_epi16(pixel, modulation));
-            const __m256i alpha = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(source, 0xff), 0xff);
-            const __m256i premultiplied = Div255(_mm256_mullo_epi16(
-                source, _mm256_or_si256(_mm256_andnot_si256(alphaMask, alpha), alphaLanes)));
-            result = _mm256_add_epi16(premultiplied,
-                                      Div255(_mm256_mullo_epi16(under, _mm256_xor_si256(alpha, ones))));
-        } else {
-            const __m256i alpha = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(pixel, 0xff), 0xff);
-            const __m256i blended = _mm256_add_epi16(
-                _mm256_srli_epi16(_mm256_mullo_epi16(pixel, _mm256_or_si256(alpha, alphaLanes)), 8),
-                _mm256_srli_epi16(_mm256_mullo_epi16(under, _mm256_xor_si256(alpha, ones)), 8));
-            const __m256i opaque = _mm256_cmpeq_epi16(alpha, ones), clear = _mm256_cmpeq_epi16(alpha, zero);
-            result = _mm256_or_si256(_mm256_and_si256(opaque, pixel), _mm256_andnot_si256(opaque, blended));
-            result = _mm256_or_si256(_mm256_and_si256(clear, under), _mm256_andnot_si256(clear, result));
+        if (AllClear(_mm256_or_si256(upper, lower))) continue;
+        __m256i result = FilterQuad<FlipX>(upper, lower, ex, ey);
+        if (Modulated) result = Div255(_mm256_mullo_epi16(result, modulation));
+        // Opaque texels that are not faded hide what is under them, as in DrawRowVector.
+        if (fades || !AllOpaque(_mm256_and_si256(upper, lower))) {
+            const __m256i under = _mm256_cvtepu8_epi16(_mm_loadu_si128((const __m128i*)(out + u)));
+            result = Modulated ? BlendModulatedQuad(result, under) : BlendPlainQuad(result, under);
         }
         // Each half packs its two pixels into its low eight bytes; those two go out together.
         const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(result, result), 0x08);
@@ -402,32 +448,17 @@
                                                m);
 }
 
-// BlendPlainPair on four pixels: two in each 128-bit half.
-WIDE inline __m256i BlendPlainQuad(__m256i pixel, __m256i under) {
-    const __m256i zero = _mm256_setzero_si256(), ones = _mm256_set1_epi16(0xff);
-    const __m256i alphaLanes = _mm256_set_epi16(0xff, 0, 0, 0, 0xff, 0, 0, 0, 0xff, 0, 0, 0, 0xff, 0, 0, 0);
-    const __m256i alpha = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(pixel, 0xff), 0xff);
-    const __m256i blended =
-        _mm256_add_epi16(_mm256_srli_epi16(_mm256_mullo_epi16(pixel, _mm256_or_si256(alpha, alphaLanes)), 8),
-                         _mm256_srli_epi16(_mm256_mullo_epi16(under, _mm256_xor_si256(alpha, ones)), 8));
-    const __m256i opaque = _mm256_cmpeq_epi16(alpha, ones), clear = _mm256_cmpeq_epi16(alpha, zero);
-    const __m256i result =
-        _mm256_or_si256(_mm256_and_si256(opaque, pixel), _mm256_andnot_si256(opaque, blended));
-    return _mm256_or_si256(_mm256_and_si256(clear, under), _mm256_andnot_si256(clear, result));
-}
-
-// The same eight pixels at a time.
+// BlendRowPlain eight pixels at a time.
 WIDE void BlendRowPlainWide(const Uint32* from, Uint32* to, int n) {
-    const __m256i zero = _mm256_setzero_si256(), opaque = _mm256_set1_epi32(255);
+    const __m256i zero = _mm256_setzero_si256();
     int i = 0;
     for (; i + 8 <= n; i += 8) {
         const __m256i pixels = _mm256_loadu_si256((const __m256i*)(from + i));
-        const __m256i alpha = _mm256_srli_epi32(pixels, 24);
-        if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(alpha, opaque)) == -1) {
+        if (AllOpaque(pixels)) {
             _mm256_storeu_si256((__m256i*)(to + i), pixels);
             continue;
         }
-        if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(alpha, zero)) == -1) continue;
+        if (AllClear(pixels)) continue;
         // Unpacking and packing both work within each 128-bit half, so the pixels come back in order.
         const __m256i under = _mm256_loadu_si256((const __m256i*)(to + i));
         const __m256i low =
